The end-to-end wallpaper check cannot judge a screen wider than the 16:9 picture it serves. It compares what is shown with the expected crop and with one moved sideways, and on an ultrawide screen no sideways move is possible, so even a correct wallpaper would fail. On other screens it looks to one side only. Please make the check catch a crop that has slipped up, down, left or right, according to the screen's shape. Cover an ultrawide screen on every desktop, and an ultrawide screen above an ordinary one where screens get their own pictures. The comparison itself should be tested too.

The check in `difference` rests on two numbers. The first is the mean difference between what the screen shows and the centred crop of the served picture, and the second is the same measure against a crop 8 px aside. `expectEachScreensCrop` wants the first below 6.0 and the second more than 1.3 times the first. The second condition matters because a smooth picture can look close to almost any crop of itself.

The crop aside is always taken sideways. The lambda `against` receives only `dx`, adds it to `x`, and clamps the result to the range from 0 to `1920 - w`. That works while the screen is narrower than the picture, because the crop then keeps the full height and has spare width. On a screen wider than 16:9 the crop keeps the full width instead, and the spare pixels lie above and below it.

A 1600x640 screen shows the effect. Its aspect is 2.5, so `cropW` starts at 2700, is cut to 1920, and `cropH` becomes 768, with `x` at 0 and `y` at 156. The test `x + w + 8 <= 1920` compares 1928 with 1920 and fails, so `dx` is -8, and the clamp to a range from 0 to 0 brings it back to 0. Both numbers then come from the same crop, and no value can be more than 1.3 times itself. The check would fail on a perfect wallpaper.

There is a smaller gap on ordinary screens. For 1440x900 the crop is 1728 wide at `x` = 96, and only the crop at 104 is tried. If an app cut at 88, the picture would be 8 px from the centred crop and 16 px from the one aside, so the second condition could still look healthy. Only the fixed limit of 6.0 would stand in the way.

I therefore want the step to follow the crop's free axis, and both directions to be tried. `centredCrop` holds the existing arithmetic, `stepAside` gives 8 px sideways when the crop is narrower than the picture and 8 px vertically otherwise, and `difference` reports the closer of the two neighbours. For 1600x640 the neighbours start at `y` = 148 and 164, both inside the picture. For 1440x900 they start at `x` = 88 and 104, so an app that cuts at 88 meets its exact match among the neighbours and fails the second condition.

A screen of exactly the picture's shape has no room on either axis. Starting `aside` at infinity would let such a screen pass without being judged. I start it at -1 instead, so the comparison fails there, as it does today when both numbers are equal. None of the layouts I use has that shape.

The simplest alternative is to add a vertical offset next to `dx` and let each caller choose. That puts knowledge of the crop into the tests, and a wrong choice would bring back the comparison of a crop with itself. The crop's own width already decides the axis, so the helper can do it without a parameter.

The picture needs some thought as well. The scene from `makeSceneJpeg` evidently changes enough from column to column for the present screens, but I do not know how much it changes from row to row. If it is mostly a soft vertical gradient, a slip of 8 rows might hardly show, and the 1.3 ratio would be fragile for reasons unrelated to the app.

For the new layouts I serve the same scene at half contrast with sine waves over it, 64 px long in both directions and 30 levels high each. An 8 px slip moves a wave by an eighth of its period, which works out at roughly 14 or 15 levels of mean difference from the wave alone. That is well above 6.0, while a slip of a single pixel from rounding costs only about 2 levels. The halved scene plus 64 plus both waves stays between 4 and about 251.5, so nothing clips. libvips takes the sine of degrees, hence the factor of 360 / 64.

The two existing tests keep the plain scene. The new picture would probably suit them too, but changing their input along with the comparison would make a later failure harder to read. This is why `expectEachScreensCrop` now receives the picture from its caller. The 6.0 and 1.3 limits stay as they are, and the existing layouts gain only the second direction.

I choose 1600x640 for the ultrawide screen because its crop is exactly 1920x768 at `y` = 156. No rounding choice in the app can then shift the result by a pixel. This crop keeps far more of the picture than the one for the existing 900x1600 screen, so the app is not asked for a more extreme cut than it already makes. I still assume that the app centres the crop vertically, which is what the expected-crop arithmetic already states for wide screens.

The two-screen case places the ultrawide screen at the top and a 1440x900 one below it at `y` = 640. The present pair sits side by side, so a picture composed with wrong vertical offsets would go unnoticed there. In the stacked pair, one screen is judged vertically and the other sideways in a single run. It uses GNOME, XFCE and the plain X11 session, the same desktops as the existing two-screen test, so I move that list into a shared helper.

The comparison deserves a test of its own, because a judge that accepts everything makes the desktop tests worthless. That test needs no display: it cuts the centred crop and both slipped crops straight from the waved picture for 1440x900, 900x1600 and 1600x640. The centred one has to satisfy both conditions, and each slipped one has to break both. For 1600x640 cut at `y` = 164, the lower neighbour matches exactly, so `aside` is 0 while the difference to the centred crop is that of an 8-row slip.

Two details follow from the restructuring. `decoded` returns an image that probably still reads from the encoded bytes, so those bytes have to outlive it; each caller keeps them in a named array or parameter, and `wavedScene` encodes its result before the source array goes away. `QUORVEL_E2E_DESKTOP` keeps selecting one desktop for the single-screen tests, the new ultrawide one included, and the two-screen tests go on without consulting it.

@@ -42,6 +42,9 @@
   QString name;
   QRect place;
 };
+
+// The served picture's size (16:9): screens of other shapes show a crop of it.
+constexpr int kPictureWidth = 1920, kPictureHeight = 1080;
 
 // What a desktop needs around the app and how to read back what it shows.
 struct Desktop {
@@ -254,33 +257,79 @@
   return picture.extract_area((picture.width() - cw) / 2, (picture.height() - ch) / 2, cw, ch);
 }
 
+// The served picture's crop for a screen: the largest part of the screen's shape, centred.
+QRect centredCrop(const Screen& screen) {
+  const double aspect = double(screen.place.width()) / screen.place.height();
+  double cropW = kPictureHeight * aspect, cropH = kPictureHeight;
+  if (cropW > kPictureWidth) {
+    cropW = kPictureWidth;
+    cropH = kPictureWidth / aspect;
+  }
+  return QRect(int(std::lround((kPictureWidth - cropW) / 2)), int(std::lround((kPictureHeight - cropH) / 2)),
+               int(std::lround(cropW)), int(std::lround(cropH)));
+}
+
+// 8 px along the axis on which the crop can slip: sideways when it is narrower than the
+// picture, up and down when it has the picture's whole width.
+QPoint stepAside(const QRect& crop) { return crop.width() < kPictureWidth ? QPoint(8, 0) : QPoint(0, 8); }
+
+vips::VImage cutOut(const vips::VImage& picture, const QRect& part) {
+  return picture.extract_area(part.x(), part.y(), part.width(), part.height());
+}
+
 // How far what the screen shows is from the served picture's crop for it (mean absolute
-// difference per band, the crop scaled to the shown size), and from the same crop 8 px aside.
+// difference per band, the crop scaled to the shown size), and from the closer of the two
+// crops 8 px aside.
 std::pair<double, double> difference(const vips::VImage& given, const vips::VImage& source, const Screen& screen) {
   const vips::VImage shown = coveredBy(given, screen);
-  const double aspect = double(screen.place.width()) / screen.place.height();
-  double cropW = 1080 * aspect, cropH = 1080;
-  if (cropW > 1920) {
-    cropW = 1920;
-    cropH = 1920 / aspect;
-  }
-  const int w = int(std::lround(cropW)), h = int(std::lround(cropH));
-  const int x = int(std::lround(960 - cropW / 2)), y = int(std::lround(540 - cropH / 2));
-  auto against = [&](int dx) {
-    const vips::VImage crop = source.extract_area(std::clamp(x + dx, 0, 1920 - w), y, w, h);
-    const vips::VImage scaled =
-        crop.resize(double(shown.width()) / w, vips::VImage::option()->set("vscale", double(shown.height()) / h));
+  auto against = [&](const QRect& part) {
+    const vips::VImage scaled = cutOut(source, part).resize(
+        double(shown.width()) / part.width(),
+        vips::VImage::option()->set("vscale", double(shown.height()) / part.height()));
     return (shown.cast(VIPS_FORMAT_FLOAT) - scaled.cast(VIPS_FORMAT_FLOAT)).abs().avg();
   };
-  return {against(0), against(x + w + 8 <= 1920 ? 8 : -8)};
-}
-
-// Runs the app on `desktop` with an X display split into `screens` and checks each screen's
-// picture; the failure text, empty on success.
-void expectEachScreensCrop(const Desktop& desktop, const QList<Screen>& screens) {
+  const QRect whole(0, 0, kPictureWidth, kPictureHeight);
+  const QRect crop = centredCrop(screen);
+  const QPoint step = stepAside(crop);
+  double aside = -1;  // without room for a crop aside the check fails rather than pass unjudged
+  for (const QRect& part : {crop.translated(step), crop.translated(-step)}) {
+    if (!whole.contains(part)) continue;
+    const double d = against(part);
+    aside = aside < 0 ? d : std::min(aside, d);
+  }
+  return {against(crop), aside};
+}
+
+// The image reads from `bytes`, which must outlive it.
+vips::VImage decoded(const QByteArray& bytes) {
+  return vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
+}
+
+QByteArray plainScene() {
+  codec::ensureStarted();
+  return testing::makeSceneJpeg(kPictureWidth, kPictureHeight);
+}
+
+// The scene at half contrast under waves 64 px long in both directions: a crop that slipped
+// by 8 px differs clearly on either axis, whatever the scene holds there.
+QByteArray wavedScene() {
+  const QByteArray plain = plainScene();
+  const vips::VImage angles = vips::VImage::xyz(kPictureWidth, kPictureHeight) * (360.0 / 64);  // degrees
+  const vips::VImage waves = (angles.extract_band(0).sin() + angles.extract_band(1).sin()) * 30.0;
+  const vips::VImage picture = (decoded(plain) * 0.5 + 64.0 + waves).cast(VIPS_FORMAT_UCHAR);
+  void* data = nullptr;
+  size_t size = 0;
+  picture.write_to_buffer(".jpg", &data, &size, vips::VImage::option()->set("Q", 95));
+  const QByteArray bytes(static_cast<const char*>(data), int(size));
+  g_free(data);
+  return bytes;
+}
+
+// Runs the app on `desktop` with an X display split into `screens` and a webcam that serves
+// `picture`, and checks what each screen shows of it.
+void expectEachScreensCrop(const Desktop& desktop, const QList<Screen>& screens, const QByteArray& picture) {
   SCOPED_TRACE(desktop.name);
   codec::ensureStarted();
-  const QByteArray picture = testing::makeSceneJpeg(1920, 1080);
   QRect all;
   for (const Screen& s : screens) all = all.united(s.place);
   testing::XvfbDisplay display(all.width(), all.height());
@@ -334,8 +383,7 @@
       },
       std::chrono::seconds(60)))
       << "stderr: " << app.standardError().toStdString();
-  const QByteArray sourceBytes = picture;
-  const vips::VImage source = vips::VImage::new_from_buffer(sourceBytes.constData(), size_t(sourceBytes.size()), "");
+  const vips::VImage source = decoded(picture);
   for (int i = 0; i < screens.size(); ++i) {
     // A single picture for all screens is the chosen (first) screen's crop.
     const vips::VImage& got = shown.value(i, shown.first());
@@ -354,20 +402,60 @@
   EXPECT_FALSE(maps.contains("libvips")) << desktop.name;
 }
 
-TEST(WallpaperEndToEnd, EveryDesktopShowsTheScreenShapedCrop) {
+void expectOnEveryDesktop(const QList<Screen>& screens, const QByteArray& picture) {
   const QString only = qEnvironmentVariable("QUORVEL_E2E_DESKTOP");  // one desktop, when debugging
   for (const Desktop& desktop : kDesktops)
-    if (only.isEmpty() || only == QLatin1String(desktop.name))
-      expectEachScreensCrop(desktop, {{QStringLiteral("screen"), QRect(0, 0, 1440, 900)}});
+    if (only.isEmpty() || only == QLatin1String(desktop.name)) expectEachScreensCrop(desktop, screens, picture);
+}
+
+// One desktop for each way to give the screens their own pictures: one composed picture
+// spanned (GSettings), one file per screen (xfconf), the root window.
+void expectOnPerScreenDesktops(const QList<Screen>& screens, const QByteArray& picture) {
+  for (const char* name : {"GNOME", "XFCE", "X11 session (openbox)"})
+    for (const Desktop& desktop : kDesktops)
+      if (QLatin1String(desktop.name) == QLatin1String(name)) expectEachScreensCrop(desktop, screens, picture);
+}
+
+// The judge itself, without a display: it accepts the centred crop and neither neighbour.
+TEST(WallpaperEndToEnd, TheComparisonTellsASlippedCropFromTheCentredOne) {
+  const QByteArray picture = wavedScene();
+  const vips::VImage source = decoded(picture);
+  for (const QSize& size : {QSize(1440, 900), QSize(900, 1600), QSize(1600, 640)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const Screen screen{QStringLiteral("screen"), QRect(QPoint(0, 0), size)};
+    const QRect crop = centredCrop(screen);
+    const auto [near, aside] = difference(cutOut(source, crop), source, screen);
+    EXPECT_LT(near, 6.0);
+    EXPECT_GT(aside, near * 1.3);
+    const QPoint step = stepAside(crop);
+    for (const QPoint& slip : {step, -step}) {
+      const auto [slippedNear, slippedAside] =
+          difference(cutOut(source, crop.translated(slip)), source, screen);
+      EXPECT_GT(slippedNear, 6.0);
+      EXPECT_LT(slippedAside, slippedNear);
+    }
+  }
+}
+
+TEST(WallpaperEndToEnd, EveryDesktopShowsTheScreenShapedCrop) {
+  expectOnEveryDesktop({{QStringLiteral("screen"), QRect(0, 0, 1440, 900)}}, plainScene());
+}
+
+// Wider than the picture: the crop keeps the whole width and loses rows above and below.
+TEST(WallpaperEndToEnd, EveryDesktopShowsTheCropOfAnUltrawideScreen) {
+  expectOnEveryDesktop({{QStringLiteral("screen"), QRect(0, 0, 1600, 640)}}, wavedScene());
 }
 
 TEST(WallpaperEndToEnd, TwoScreensOfDifferentShapesEachShowTheirOwnCrop) {
   const QList<Screen> screens = {{QStringLiteral("DP-1"), QRect(0, 0, 1440, 900)},
                                  {QStringLiteral("HDMI-2"), QRect(1440, 0, 900, 1600)}};
-  // One composed picture spanned (GSettings), one file per screen (xfconf), the root window.
-  for (const char* name : {"GNOME", "XFCE", "X11 session (openbox)"})
-    for (const Desktop& desktop : kDesktops)
-      if (QLatin1String(desktop.name) == QLatin1String(name)) expectEachScreensCrop(desktop, screens);
+  expectOnPerScreenDesktops(screens, plainScene());
+}
+
+TEST(WallpaperEndToEnd, AnUltrawideScreenAboveAnotherEachShowTheirOwnCrop) {
+  const QList<Screen> screens = {{QStringLiteral("DP-1"), QRect(0, 0, 1600, 640)},
+                                 {QStringLiteral("HDMI-2"), QRect(0, 640, 1440, 900)}};
+  expectOnPerScreenDesktops(screens, wavedScene());
 }
 
 }  // namespace
